The skins of the scroll bar, drop list, slider and edit list give their art as bare archive file numbers inside the drawing code. The width and height that must match each file are typed again at the call or fixed inside a helper. The scroll bar also picks its orientation separately for each picture. Swapping a picture therefore means hunting for numbers, and a wrong size or a mixed-up orientation is easy to miss. Please keep the art descriptions together at the top, each drawn picture with its size, and have the drawing code refer to them by name. What appears on screen must stay exactly the same.

The drawing code identifies its pictures by archive file number alone. The slider asks for 134729 or 205451, the drop list for 300838, 134715 or 134713, and the edit list frame for 142998. Nothing at those calls says which picture a number stands for. A maintainer has to work it out from the element being handled and the condition that picks the number.

The size is the more fragile half. AddArtWhole takes w and h as separate arguments, and its own comment warns that they must match the art. The file number and its size are one fact, yet they are passed as three loose integers. AddArtBorder goes the other way and fixes its dimensions at 8 by 8 inside the body, so a touch picture of another size would need a change in a general helper.

The scroll bar adds a third problem. Its procedure works out horizontal once, but then tests it again for the track, for the thumb, and for the insets of both touch pictures. That makes six conditional expressions across the track and thumb code, and each must put the horizontal value first. If one were swapped, the bar would still draw, only with the other direction's picture or insets. The arrow files are named elsewhere again, in the class initialisation.

I want a small record, SkinArt, that holds a file id with its width and height, and a helper for each of the three ways of drawing that takes this record. A call can then no longer combine one picture's id with another's size by accident. The records sit next to the helpers, so changing a picture means changing one line, and the procedures keep only the decision about which picture a state needs.

For the scroll bar I group the records by orientation in ScrollSkin, because that is the way its values vary. SCROLL_SKINS has the vertical set at index 0 and the horizontal set at index 1, which is the order s_scrollImageLists already documents for its arrows. The procedure binds one reference from horizontal, and the track and thumb code reads its art and insets from that reference. The orientation is decided once for all of them.

Named constants for the file numbers alone would be a smaller step, but they would leave the width and height beside each call, where the mismatch can happen. Turning the procedures themselves into tables of element, state and picture would go too far. The drop list decides by enabled state and then by whether it is open, while the scroll bar decides by element and the touch flag. Those choices read well as plain conditions, so I keep them in code and move only the data.

I leave the existing AddArtThirds as it is, since it is a shared helper that other widget files probably use too. AddSkinThirds is a thin wrapper that unpacks a SkinArt and forwards to it. I give the wrapper a different name on purpose. An overload in the unnamed namespace would hide the shared function during lookup from inside that namespace, and the wrapper's own call would then fail to find the version it needs.

Take a horizontal scroll bar without touch. Today its thumb goes to AddArtThirds with file 134728 and size 16 by 16. Afterwards skin refers to SCROLL_SKINS[1], whose thumb record is 134728, 16, 16, and AddSkinThirds passes those same three values on. The layer and modelOut still come from the message, so the resulting call is the same.

With touch on, the horizontal track today uses file 386886 with insets {3, 0, 4, 0} and the 8 by 8 dimensions from inside AddArtBorder. Its new entry holds 386886, 8, 8 and the same insets. The vertical track keeps 386884 with {0, 3, 0, 4}. The thumb insets stay symmetrical, at 3 on each end along the bar's length. The uneven 3 and 4 of the track look like a slip next to that, so I copy them with care and don't tidy them.

The drop list needs attention because its order of tests matters. A disabled list shows 300838 even while it is open, so FrameIsEnabled must still be asked before CtlDropListIsOpen. The frame must also still be checked for validity between choosing the art and drawing it. I only change what the conditional expression yields, from a number to a reference to a constant record. That reference can't dangle, because both branches name objects of static lifetime.

The highlight over the drop list is the one picture with its own texture operation and layer flags, 14 and 0x100000. Those belong to how that call blends the picture and say nothing about the file, so they stay as arguments, and AddSkinWhole keeps the two optional parameters for them. It also still passes a null model pointer, since add->modelOut has already gone to the face art.

The arrows are a partial exception. They reach the screen through image lists, and MakeImageList needs the size of one image, the size of the whole strip and a count as well as the file. Both orientations share all of those values and differ only in the file id. I therefore put just arrowFileId in ScrollSkin and let a loop over the two indices make both lists. It passes the same arguments as the two present calls, in the same vertical-then-horizontal order.

None of this touches an interface that the rest of the program uses. The procedures keep their names and signatures, and the helpers and tables live in the unnamed namespace. The tables are constexpr, so they exist before any class initialisation runs and need no setup or cleanup. The comment that mentions 300838 has to be reworded, because that number no longer appears beside it. The insets comment moves to ScrollSkin, where the insets now live.

A test should pin down the calls that reach the frame system. For the scroll bar that means both orientations, with touch on and off, for the track, the page-back part and the thumb, checking file path, dimensions and insets. For the drop list it means closed, open, disabled, and disabled while open, and for the slider both elements in both states. The edit list is worth checking in its flipped position too, where the swapped rectangle must still arrive with file 142998 at 32 by 32. Such checks should give the same answers before and after.

@@ -15,20 +15,58 @@
 // shutdown. Drawing skips an arrow whose list is null.
 HFrameImageList s_scrollImageLists[2] = {nullptr, nullptr};  // vertical arrows, horizontal arrows
 
-// Gives the image's full size as both the image dimensions and the piece to take, from offset 0,
-// so w and h must match the art. modelOut may be null when the caller doesn't need the model.
-void AddArtWhole(FrameId id, const float4& rect, u32 fileId, u32 w, u32 h, u32 layer, HGrModel* modelOut,
-                 u32 texOp = ART_TEXOP, u32 layerFlags = ART_LAYER_FLAGS) {
-    const ArtPath path(fileId);
-    const u32 dims[2] = {w, h}, pos[2] = {0, 0}, size[2] = {w, h};
-    FrameContentAddArt(id, &rect, path.text, dims, pos, size, texOp, layerFlags, layer, modelOut);
-}
-
-// insets holds one width per side in x0, y0, x1, y1 order. The touch scroll art sets only the pair
-// along the bar's length, such as {3, 0, 4, 0} for a horizontal track.
-void AddArtBorder(FrameId id, const float4& rect, u32 fileId, const float4& insets, u32 layer, HGrModel* modelOut) {
-    const ArtPath path(fileId);
-    const u32 dims[2] = {8, 8};
+// One picture of the archive together with its full size, which must match the file.
+struct SkinArt {
+    u32 fileId;
+    u32 w, h;
+};
+
+// What differs between the two orientations of the scroll bar. The insets hold one width per side
+// in x0, y0, x1, y1 order and set only the pair along the bar's length.
+struct ScrollSkin {
+    u32     arrowFileId;  // a strip of four images: back, forward, pressed back, pressed forward
+    SkinArt track;
+    SkinArt thumb;  // the page-back part too
+    SkinArt touchTrack;
+    float4  touchTrackInsets;
+    SkinArt touchThumb;
+    float4  touchThumbInsets;
+};
+
+// Indexed like s_scrollImageLists: vertical, horizontal.
+constexpr ScrollSkin SCROLL_SKINS[2] = {
+    {134723, {134725, 16, 16}, {134727, 16, 16}, {386884, 8, 8}, {0, 3, 0, 4}, {386888, 8, 8}, {0, 3, 0, 3}},
+    {134724, {134726, 16, 16}, {134728, 16, 16}, {386886, 8, 8}, {3, 0, 4, 0}, {386890, 8, 8}, {3, 0, 3, 0}},
+};
+
+constexpr SkinArt ART_DROPLIST_CLOSED = {134713, 128, 32};
+constexpr SkinArt ART_DROPLIST_OPEN = {134715, 128, 32};
+constexpr SkinArt ART_DROPLIST_DISABLED = {300838, 128, 32};
+constexpr SkinArt ART_DROPLIST_HIGHLIGHT = {134700, 32, 32};
+constexpr SkinArt ART_DROPLIST_POPUP = {134714, 32, 32};
+constexpr SkinArt ART_SLIDER_TRACK = {134729, 32, 16};
+constexpr SkinArt ART_SLIDER_TRACK_DISABLED = {205451, 32, 16};
+constexpr SkinArt ART_SLIDER_THUMB = {134730, 32, 32};
+constexpr SkinArt ART_SLIDER_THUMB_DISABLED = {205452, 32, 32};
+constexpr SkinArt ART_EDIT_LIST = {142998, 32, 32};
+
+// Stretches the whole picture over rect: its full size is both the image dimensions and the piece
+// to take, from offset 0. modelOut may be null when the caller doesn't need the model.
+void AddSkinWhole(FrameId id, const float4& rect, const SkinArt& art, u32 layer, HGrModel* modelOut,
+                  u32 texOp = ART_TEXOP, u32 layerFlags = ART_LAYER_FLAGS) {
+    const ArtPath path(art.fileId);
+    const u32 dims[2] = {art.w, art.h}, pos[2] = {0, 0};
+    FrameContentAddArt(id, &rect, path.text, dims, pos, dims, texOp, layerFlags, layer, modelOut);
+}
+
+void AddSkinThirds(FrameId id, const float4& rect, const SkinArt& art, u32 layer, HGrModel* modelOut) {
+    AddArtThirds(id, rect, art.fileId, art.w, art.h, layer, modelOut);
+}
+
+void AddSkinBorder(FrameId id, const float4& rect, const SkinArt& art, const float4& insets, u32 layer,
+                   HGrModel* modelOut) {
+    const ArtPath path(art.fileId);
+    const u32 dims[2] = {art.w, art.h};
     FrameContentAddArtBorder(id, &rect, &insets, path.text, dims, ART_TEXOP, ART_LAYER_FLAGS, layer, modelOut);
 }
 
@@ -45,13 +83,14 @@
 u32 UiCtlScrollProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     const FrameId id = hdr->frameId;
     const bool horizontal = (hdr->style & CTL_SCROLL_STYLE_HORIZONTAL) != 0;
+    const ScrollSkin& skin = SCROLL_SKINS[horizontal ? 1 : 0];
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_CREATE:
         *((FrameMsgClassCreate*)p1)->baseProc = CtlScrollProc;
         return 0;
     case FRAME_MSG_CLASS_INIT:
-        s_scrollImageLists[0] = MakeImageList(17, 7, 18, 16, 16, 64, 16, 134723, 4);
-        s_scrollImageLists[1] = MakeImageList(17, 7, 18, 16, 16, 64, 16, 134724, 4);
+        for (u32 i = 0; i < 2; ++i)
+            s_scrollImageLists[i] = MakeImageList(17, 7, 18, 16, 16, 64, 16, SCROLL_SKINS[i].arrowFileId, 4);
         return 0;
     case FRAME_MSG_CLASS_SHUTDOWN:
         // Iterates by reference so that the null lands in the static array; a copy would leave
@@ -89,20 +128,18 @@
         }
         case CTL_SCROLL_ELEMENT_PAGE_FORWARD:  // the track
             if (touch)
-                AddArtBorder(id, add->rect, horizontal ? 386886 : 386884,
-                             horizontal ? float4{3, 0, 4, 0} : float4{0, 3, 0, 4}, add->layer, add->modelOut);
+                AddSkinBorder(id, add->rect, skin.touchTrack, skin.touchTrackInsets, add->layer, add->modelOut);
             else
-                AddArtWhole(id, add->rect, horizontal ? 134726 : 134725, 16, 16, add->layer, add->modelOut);
+                AddSkinWhole(id, add->rect, skin.track, add->layer, add->modelOut);
             return 0;
         // The page-back part and the thumb use the same art, so only the page-forward part shows
         // the track image.
         case CTL_SCROLL_ELEMENT_PAGE_BACK:
         case CTL_SCROLL_ELEMENT_THUMB:
             if (touch)
-                AddArtBorder(id, add->rect, horizontal ? 386890 : 386888,
-                             horizontal ? float4{3, 0, 3, 0} : float4{0, 3, 0, 3}, add->layer, add->modelOut);
+                AddSkinBorder(id, add->rect, skin.touchThumb, skin.touchThumbInsets, add->layer, add->modelOut);
             else
-                AddArtThirds(id, add->rect, horizontal ? 134728 : 134727, 16, 16, add->layer, add->modelOut);
+                AddSkinThirds(id, add->rect, skin.thumb, add->layer, add->modelOut);
             return 0;
         default:
             break;
@@ -151,17 +188,20 @@
         const auto* add = (const FrameMsgContentAdd*)p1;
         if (add->element != 0)
             break;
-        // Disabled takes precedence: a disabled list shows 300838 even while open.
-        const u32 art = !FrameIsEnabled(id) ? 300838 : CtlDropListIsOpen(id) ? 134715 : 134713;
+        // Disabled takes precedence: a disabled list shows the disabled art even while open.
+        const SkinArt& art = !FrameIsEnabled(id)     ? ART_DROPLIST_DISABLED
+                             : CtlDropListIsOpen(id) ? ART_DROPLIST_OPEN
+                                                     : ART_DROPLIST_CLOSED;
         if (!FrameIsValid(id))
             return 0;
-        AddArtThirds(id, add->rect, art, 128, 32, 0, add->modelOut);
+        AddSkinThirds(id, add->rect, art, 0, add->modelOut);
         // The highlight goes in as a second piece, inset 3 on each side, so a 100 by 30 button
         // gets a 94 by 24 highlight. It passes no model pointer because add->modelOut already went
         // to the button art.
         if (FrameHasMouseFocus(id)) {
             const float4& r = add->rect;
-            AddArtWhole(id, {r.x0 + 3, r.y0 + 3, r.x1 - 3, r.y1 - 3}, 134700, 32, 32, 0, nullptr, 14, 0x100000);
+            AddSkinWhole(id, {r.x0 + 3, r.y0 + 3, r.x1 - 3, r.y1 - 3}, ART_DROPLIST_HIGHLIGHT, 0, nullptr, 14,
+                         0x100000);
         }
         return 0;
     }
@@ -217,7 +257,7 @@
         const auto* add = (const FrameMsgContentAdd*)p1;
         if (add->element != 0)
             break;
-        AddArtWhole(id, add->rect, 134714, 32, 32, add->layer, add->modelOut);
+        AddSkinWhole(id, add->rect, ART_DROPLIST_POPUP, add->layer, add->modelOut);
         return 0;
     }
     case FRAME_MSG_GET_MARGINS:
@@ -241,11 +281,13 @@
         // Element 1 is drawn in thirds and element 2 as one whole image; each has separate art for
         // the disabled state, hence the rebuild on FRAME_MSG_ENABLE.
         if (add->element == 1) {
-            AddArtThirds(id, add->rect, enabled ? 134729 : 205451, 32, 16, add->layer, add->modelOut);
+            AddSkinThirds(id, add->rect, enabled ? ART_SLIDER_TRACK : ART_SLIDER_TRACK_DISABLED, add->layer,
+                          add->modelOut);
             return 0;
         }
         if (add->element == 2) {
-            AddArtWhole(id, add->rect, enabled ? 134730 : 205452, 32, 32, add->layer, add->modelOut);
+            AddSkinWhole(id, add->rect, enabled ? ART_SLIDER_THUMB : ART_SLIDER_THUMB_DISABLED, add->layer,
+                         add->modelOut);
             return 0;
         }
         break;
@@ -297,7 +339,7 @@
         // 50 to 10. It works on a copy, so the message's rectangle stays as sent.
         if (UiCtlEditListIsFlipped(id))
             rect = {rect.x0, rect.y1, rect.x1, rect.y0};
-        AddArtThirds(id, rect, 142998, 32, 32, add->layer, add->modelOut);
+        AddSkinThirds(id, rect, ART_EDIT_LIST, add->layer, add->modelOut);
         return 0;
     }
     // The 4 and 2 in the y margins trade places with the mirrored art; the side margins stay the
